Rich text has no way to show markup literally. A help line that should display "<b>" loses it, because tags are stripped even between <noparse> and </noparse>. Text in such a section should appear as written, count as visible characters and produce no links, while the pair itself stays hidden. If the section is never closed, it should run to the end of the text.

Walk passes the slice between open and close to tag, whatever that slice contains, and then continues after the '>'. A noparse tag is therefore reported like any other tag and has no effect on what follows it. Markup inside the section is still treated as markup, so an author has no means of displaying a complete tag. The callers in PackageClasses.cpp expose ParsedText and FindLink to scripts, so scripts get the same result.

Take "Type <noparse><b></noparse> here". Under the present lines noparse, b and /noparse all go to tag, so the parsed text is "Type  here" with two spaces, which is 10 characters. With the section honoured, "<b>" goes to chars, the parsed text becomes "Type <b> here", and the count is 13. Links change too. In "<noparse><link="a">A</link></noparse><link="b">B</link>" the link "b" has index 1 today, because the link inside the section is collected first. Afterwards it has index 0, because the literal link is only text.

I want to handle this in Walk and not in the functions built on it. The file comment says that stripping, counting and link collection all rest on this one scan, so one rule there keeps them in agreement. A flag kept in the callbacks would have to be repeated for each query. It would also come too late, because a callback receives the tag content without its angle brackets and would have to put them back. In the scan, the literal section is still one contiguous slice of the source, so it can go to chars untouched.

After the opening tag I search for the whole string "</noparse>" instead of the next '<'. That way a lone '<' in the section cannot pair with the '>' of the closing tag and swallow it. An empty section passes an empty piece, which adds nothing. If the closing tag is missing, the rest of the text is literal, so a forgotten closing tag leaves its markup on screen, where the author can notice it. A stray "</noparse>" with no opening tag still goes to tag as it does now. Only the exact lowercase spelling opens a section, and any other tag name takes the same path as before. The comment above Walk also needs correcting, because it promises a tag call for every complete tag and mentions a value argument that the call does not pass.

Tests should pin down the parsed text and the count for the first example, the link index for the second, and an unclosed section such as "<noparse><i>x", which should give "<i>x". A section inside a link deserves a case as well, since its literal text belongs to the link text. The UI layer measures its preferred size with markup taking no room. Whether it does so through ParsedText still has to be checked, because a separate stripping routine there would measure these sections too small.

@@ -1,14 +1,20 @@
 /*
  * Splits marked-up text into tags and the text between them in one forward scan, and builds the
  * rest on that scan: stripping markup, counting visible characters, collecting links and finding a
- * link by id. Nothing is cached, so each query parses the text again.
+ * link by id. A <noparse> section counts as text throughout, so the markup inside it is shown and
+ * not acted on. Nothing is cached, so each query parses the text again.
  */
 #include "platform/engine/RichText.h"
 
 namespace engine {
 namespace {
 
-// Calls tag(name, value) for every complete tag and chars(piece) for the text between.
+// The tag that opens a literal section, and the full text that ends one.
+constexpr std::string_view kNoParse = "noparse";
+constexpr std::string_view kNoParseEnd = "</noparse>";
+
+// Calls tag(content) for every complete tag outside literal sections and chars(piece) for the text
+// between. A literal section goes to chars as written; the noparse pair around it goes to neither.
 template <class Tag, class Chars>
 void Walk(std::string_view text, Tag&& tag, Chars&& chars) {
     size_t i = 0;
@@ -23,8 +29,22 @@
             return;
         }
         chars(text.substr(i, open - i));
-        tag(text.substr(open + 1, close - open - 1));
+        const std::string_view content = text.substr(open + 1, close - open - 1);
         i = close + 1;
+        if (content != kNoParse) {
+            tag(content);
+            continue;
+        }
+        // The whole closing tag is searched for, not the next '<', so a lone '<' in the section
+        // stays text: "<noparse>a<b</noparse>" gives "a<b".
+        const size_t end = text.find(kNoParseEnd, i);
+        if (end == std::string_view::npos) {
+            // A section that is never closed runs to the end of the text.
+            chars(text.substr(i));
+            return;
+        }
+        chars(text.substr(i, end - i));
+        i = end + kNoParseEnd.size();
     }
 }
 
